Several checks in the page view's zoom and settings tests cannot fail for the fault they describe, because the expected value is already in place before the call under test. This affects the scale for a client with negative sizes, the scale for a page without size and the scale under sheet option 40. It also affects the default card columns, rows and width, and the two option words after the initial update. Each of these checks should pass only when the call itself produces the value. Expected values stay the same, and no check is dropped.

The weakness is in how these tests run their steps on shared state. `doc.m_iScale` is an output of `CalcZoom`, and the tests read it after each call without changing it in between. When two consecutive steps expect the same number, the second check cannot distinguish a fresh result from the previous one. A regression that made `CalcZoom` return early and leave the scale alone would go unnoticed in exactly the guard cases these lines are meant to protect.

The collapsed client shows this clearly. The empty client sets the scale to 4000, then `CalcZoom(10, 10, 5, 5)` runs and 4000 is expected again. If the call ignored negative sizes and returned at once, `m_iScale` would still be 4000 and the check would pass. The page without size follows with the same expectation and the same problem, although its return value of 0 is checked on its own. If the scale is 1 before each of these calls, an early return leaves 1 and the comparison with 4000 fails, while a correct call still gives 4000.

The sheet options have the same problem. Option 20 selects the second zoom index and gives 500, then option 40 is expected to give 500 too. Suppose the code did not handle 40 and returned early: the 500 from option 20 would satisfy the check. Option 30 expects 2268, which differs from its predecessor, so it is sound today, but only because of its position in the sequence. A small table of option and scale, with the scale set to 1 at the top of each pass, makes the three cases independent of their order. It also lets a failure name the option.

The settings tests have a variant of this that comes from construction. `CDravinelViewState` initialises `m_nCardCols` and `m_nCardRows` to 1 and `m_iCardWidth` to 0, which are also the defaults expected from a fresh profile. The option words are initialised to 11111111 and 11111050, again the expected values. If `LoadLayoutDefaults` skipped the card rows, or the initial update did not read an option word, these checks would still pass. The test already avoids this for the zoom index, which starts at 5 so that the reset to 0 is visible, so I apply the same idea to the other values.

For the card grid I start with 5 columns, 5 rows and a width of 700. A load that reads the defaults gives 1, 1 and 0, and a load that skips one of them leaves the 5 or the 700 for the check to find. This relies on `LoadLayoutDefaults` taking the card defaults from the profile, which is its declared purpose. I assume that its fallback values are fixed numbers and not the members' current contents, which is probable but should be confirmed by running the tests.

For the option words I avoid 0 as a starting value. These are packed digits, and an all-zero word would change several behaviours at once if anything used it before the read. `m_iOptions1` starts at 11111110 and `m_iOptions2` at 11111030, which differ from the expected words only in the low digits. The digit that decides the layout range is left as it is, so the starting value does not disturb the range checks in the same test. The same assumption about fixed fallback values applies here.

I considered a new view and document for each case, but that does not help with the settings, because a new view already holds the expected values. Reordering the cases so that neighbours differ would fix the scale checks only until someone inserts another case. Setting the output to a wrong value just before the call is the smallest approach that works for both kinds.

I leave the check for a resolution of 96 after `InitialUpdateState(0)` alone. A view does start at 96, but the fault this check guards against is storing the reported 0, and that would already make it fail. With all of this in place, the tests pin down that each affected call writes its result, and every expected number stays as it is.

@@ -60,9 +60,13 @@
     EXPECT_EQ(view.CalcZoom(0, 0, 0, 0), 1);
     EXPECT_EQ(doc.m_iScale, 4000);
     // Right and bottom lie before left and top, so both client sizes are negative; they are
-    // handled like the empty client above.
+    // handled like the empty client above. The scale is set to 1 first, so that 4000 has to come
+    // from this call and is not the one the empty client left behind.
+    doc.m_iScale = 1;
     view.CalcZoom(10, 10, 5, 5);
     EXPECT_EQ(doc.m_iScale, 4000);
+    // The same for the page without size.
+    doc.m_iScale = 1;
     doc.m_iPaperWidth = doc.m_iPaperLength = 0;
     // The return value tells the cases apart: 0 for a page without size, 1 for a collapsed client,
     // though both leave the scale at 4000.
@@ -74,16 +78,17 @@
     doc.m_iZoomIndex = 0;
     doc.m_iZoomIndex2 = 9;
     // Sheet options 20 and 40 switch to the second index, where 9 stands for scale 500. With 30
-    // the first index counts again, and its whole-page fit returns to 2268.
-    view.m_iSheetOptions = 20;
-    view.CalcZoom(0, 0, 1000, 500);
-    EXPECT_EQ(doc.m_iScale, 500);
-    view.m_iSheetOptions = 40;
-    view.CalcZoom(0, 0, 1000, 500);
-    EXPECT_EQ(doc.m_iScale, 500);
-    view.m_iSheetOptions = 30;
-    view.CalcZoom(0, 0, 1000, 500);
-    EXPECT_EQ(doc.m_iScale, 2268);
+    // the first index counts again, and its whole-page fit returns to 2268. The scale is set to 1
+    // before each case, so that no case passes on the result of the one before it.
+    struct Case { int options, scale; } cases[] = {
+        {20, 500}, {40, 500}, {30, 2268},
+    };
+    for (const Case& c : cases) {
+        doc.m_iScale = 1;
+        view.m_iSheetOptions = c.options;
+        view.CalcZoom(0, 0, 1000, 500);
+        EXPECT_EQ(doc.m_iScale, c.scale) << c.options;
+    }
 }
 
 TEST_F(ViewZoom, ScrollSizesCoverTheJoinedSheets)
@@ -132,6 +137,12 @@
 
 TEST_F(ViewZoom, LayoutDefaultsOfAFreshProfileAndTheLayoutRangeOption)
 {
+    // A view is created with one card column, one row and a card width of 0, the same values the
+    // load is expected to give. They start from others here, so that the checks show the load
+    // setting them.
+    view.m_nCardCols = 5;
+    view.m_nCardRows = 5;
+    view.m_iCardWidth = 700;
     view.m_iOptions2 = 11111050;
     view.LoadLayoutDefaults();
     EXPECT_EQ(doc.m_iPaperCode, 9);
@@ -173,7 +184,12 @@
 {
     profile::WriteString("KiteiP", "PDF");
     profile::WriteInt("seigen", 250);
-    // Starts away from 0 so that the check below shows the initial update resetting the index.
+    // These start away from the values checked below, so that the checks show the initial update
+    // setting them. A view is created with the option words 11111111 and 11111050, the same as
+    // their defaults in the profile; only low digits differ here, so the layout range digit of
+    // the second word stays 1. The zoom index is reset to 0.
+    view.m_iOptions1 = 11111110;
+    view.m_iOptions2 = 11111030;
     doc.m_iZoomIndex = 5;
     view.InitialUpdateState(0);
     EXPECT_EQ(view.m_iScreenDpi, 96); // no resolution reported: every division stays defined
